Every non-zero value that the delay line tests expect comes from a 64-sample line at 1000 Hz with 200 samples pushed, so one millisecond is always one sample. A read that forgot to convert milliseconds to samples would still pass.

Please let the ramp set-up describe other lines, and check reads at 2000 Hz and 500 Hz, on a line that has received fewer samples than it holds, and on a line of several seconds, including that clearing the long one silences it. A re-rated line should also be shown to delay by its new rate. The existing checks must stay.

The tests rest on FillRampLine, which always calls Init with 1000.0f and 64.0f, expects a length of 64 and pushes 1 to 200. Its comment gives the reason: one sample per ms makes the expected values easy to read. The price is that a delay in milliseconds and a delay in samples are the same number, so the table cannot tell whether Read scales its argument at all.

A concrete input shows this. A linear read at 3.25 ms on the present line expects 0.75 * 197 + 0.25 * 196, which is 196.75. A Read that treated 3.25 directly as samples would give the same 196.75. At 2000 Hz the same 3.25 ms is 6.5 samples back, so the right answer is halfway between 194 and 193, which is 193.5. The faulty version would still return 196.75 there and fail clearly.

I considered writing a second helper for other rates, but it would repeat the Init, length and push steps. Instead I describe the line and its ramp in a small struct, Ramp, whose defaults are the present values, and give FillRampLine a defaulted parameter of that type. Calls that pass only a line and a mode then set up exactly what they do today. The expected length is a field of its own, because computing it in the helper would repeat the formula under test.

The table in EachReadModeWeighsItsTaps is the natural home for most of the new cases. Case gets a trailing Ramp member with a default initializer, so a row without a ramp still means the 1000 Hz line. The failure text should then name the rate and the number of pushed samples as well, since a mode and a time no longer identify a row.

At 2000 Hz I want each kind of interpolated read where the fraction matters. The quadratic read at 1.75 ms lands on 3.5 samples, so it must give the same value as the 3.5 ms row does at 1000 Hz, which is -196. Whole samples at 3.7 ms are 7.4 samples and must drop to 7, giving 193. The limits scale too: for a 128-sample line, 1000 ms stops at 127 samples for whole reads and at 126 for linear ones, so they give 73 and 74. A 500 Hz row covers the opposite direction, where 5 ms is only 2.5 samples.

The second gap is a line that is not full yet. Pushing 200 values into 64 samples overwrites every slot, so no row reads past the oldest pushed value into untouched storage. With only ten values pushed, a whole-sample read at 9 ms must give 1 and one at 10 ms must give 0. A linear read at 9.5 ms straddles that edge and must give 0.5. An offset that is wrong only before the buffer has been filled would show up here.

The third gap is size. DelayLine takes its storage from AllocateZeroedArray, which uses calloc for small arrays and a mapping of its own from 64 * 1024 bytes on. The double buffer of a 64-sample line is 128 floats, far below that. At 4000 Hz with 4096 ms the line holds 16384 samples, so its 32768 floats take 131072 bytes and go through the mapping. Pushing 40000 samples wraps it, and every ramp value is still exactly representable as a float.

That long line gets two rows in the table and a test of its own for Clear. Reading in steps of 0.25 ms at 4000 Hz visits each of its 16384 samples once, so a Clear that stopped part of the way would be caught. After that, one push must be audible at 0 ms and nothing must be audible one sample behind it. The test finishes with Free, after which the read must be silent.

The all-pass read needs different handling because it carries state from one call to the next, so it does not fit a table with one read per row. In AllPassReadCarriesItsState I set up a second line at 2000 Hz and read it twice at 1.75 ms. That is again 3.5 samples, and the newest sample is again 200, so both results must match those of the first line. I keep to the half-sample fraction because the expressions already there establish its weights.

The clearing rounds already push 1 to 300 but go straight on to Clear, so nothing there shows that the samples arrived. The line has been re-rated to 2000 Hz by that point, so 5 ms is ten samples and a whole-sample read must return 290. Checking this in both rounds also proves that a cleared line accepts new samples. I set the read mode explicitly before the check, so that it does not depend on whether re-rating keeps the mode.

I choose rates and maximum times that are simple multiples of the present ones, so that products such as 2000 * 0.001 * 64 come out as exact lengths. A rate such as 44100 Hz would bring rounding questions into every expected value without testing another path. The tolerance of 1e-3 can stay, because the new expectations are whole or half values that a float holds exactly even near 40000.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// 1000 Hz makes one sample per ms; 64 ms gives a 64-sample line. Pushing 1..200 wraps the
-// double buffer several times and leaves x[t] = t with 200 the newest sample.
-void FillRampLine(DelayLine& line, int mode)
+// A line and the ramp pushed into it: x[t] = t for t = 1..count, with count the newest sample.
+// By default 1000 Hz makes one sample per ms, 64 ms gives a 64-sample line, and pushing 1..200
+// wraps the double buffer several times.
+struct Ramp
 {
-    EXPECT_EQ(line.Init(1000.0f, 64.0f), 0);
-    EXPECT_EQ(line.GetLength(), 64);
+    float rate = 1000.0f;
+    float maximumMs = 64.0f;
+    int length = 64;
+    int count = 200;
+};
+
+constexpr Ramp kTwoPerMs = {2000.0f, 64.0f, 128, 200};
+constexpr Ramp kTenPushed = {1000.0f, 64.0f, 64, 10};
+// Its 2 * 16384 floats are past kMappedZeroedBytes, so the buffer is a mapping of its own.
+constexpr Ramp kLongLine = {4000.0f, 4096.0f, 16384, 40000};
+
+void FillRampLine(DelayLine& line, int mode, const Ramp& ramp = Ramp())
+{
+    EXPECT_EQ(line.Init(ramp.rate, ramp.maximumMs), 0);
+    EXPECT_EQ(line.GetLength(), ramp.length);
     line.SetReadMode(mode);
-    for (int t = 1; t <= 200; ++t)
+    for (int t = 1; t <= ramp.count; ++t)
         line.Push(static_cast<float>(t));
 }
 
@@ -30,6 +44,7 @@
         int mode;
         float ms;
         float expected;
+        Ramp ramp = {};
     };
     const Case cases[] = {
         {DelayLine::kReadLinear, 0.0f, 200.0f},
@@ -47,12 +62,27 @@
         {DelayLine::kReadQuadratic, 1000.0f, -(138.0f + 137.0f) / 2},
         {DelayLine::kReadLinear, -5.0f, 200.0f},
         {DelayLine::kReadWholeSamples, nan, 200.0f},
+        // At other rates the time is converted to samples before the taps are chosen.
+        {DelayLine::kReadLinear, 3.25f, 0.5f * 194 + 0.5f * 193, kTwoPerMs},
+        {DelayLine::kReadQuadratic, 1.75f, -0.125f * 197 - 0.75f * 196 - 0.125f * 195, kTwoPerMs},
+        {DelayLine::kReadWholeSamples, 3.7f, 193.0f, kTwoPerMs},
+        {DelayLine::kReadWholeSamples, 1000.0f, 200.0f - 127, kTwoPerMs},
+        {DelayLine::kReadLinear, 1000.0f, 200.0f - 126, kTwoPerMs},
+        {DelayLine::kReadLinear, 5.0f, 0.5f * 198 + 0.5f * 197, {500.0f, 64.0f, 32, 200}},
+        // Behind the first pushed sample the line is silent.
+        {DelayLine::kReadWholeSamples, 9.0f, 1.0f, kTenPushed},
+        {DelayLine::kReadWholeSamples, 10.0f, 0.0f, kTenPushed},
+        {DelayLine::kReadLinear, 9.5f, 0.5f, kTenPushed},
+        {DelayLine::kReadWholeSamples, 4000.0f, 40000.0f - 16000, kLongLine},
+        {DelayLine::kReadLinear, 5000.0f, 40000.0f - 16382, kLongLine},
     };
     for (const Case& c : cases)
     {
         DelayLine line;
-        FillRampLine(line, c.mode);
-        EXPECT_NEAR(line.Read(c.ms), c.expected, 1e-3) << "mode " << c.mode << " at " << c.ms;
+        FillRampLine(line, c.mode, c.ramp);
+        EXPECT_NEAR(line.Read(c.ms), c.expected, 1e-3)
+            << "mode " << c.mode << " at " << c.ms << " ms, " << c.ramp.rate << " Hz, "
+            << c.ramp.count << " pushed";
     }
 }
 
@@ -63,6 +93,26 @@
     const float first = line.Read(3.5f);
     EXPECT_FLOAT_EQ(first, 197.0f * 0.5f + 196.0f);
     EXPECT_FLOAT_EQ(line.Read(3.5f), (197.0f - first) * 0.5f + 196.0f);
+
+    // 1.75 ms at 2000 Hz is 3.5 samples too, so both reads give the same values again.
+    DelayLine faster;
+    FillRampLine(faster, DelayLine::kReadAllPass, kTwoPerMs);
+    EXPECT_FLOAT_EQ(faster.Read(1.75f), first);
+    EXPECT_FLOAT_EQ(faster.Read(1.75f), (197.0f - first) * 0.5f + 196.0f);
+}
+
+TEST(DelayLine, LongLineClearsToSilence)
+{
+    DelayLine line;
+    FillRampLine(line, DelayLine::kReadWholeSamples, kLongLine);
+    line.Clear();
+    for (float ms = 0.0f; ms < 4096.0f; ms += 0.25f)  // one sample per step
+        EXPECT_EQ(line.Read(ms), 0.0f) << ms;
+    line.Push(7.0f);
+    EXPECT_EQ(line.Read(0.0f), 7.0f);
+    EXPECT_EQ(line.Read(0.25f), 0.0f);
+    line.Free();
+    EXPECT_EQ(line.Read(0.0f), 0.0f);
 }
 
 TEST(DelayLine, RejectsUnusableRatesAndKeepsItsLine)
@@ -89,6 +139,8 @@
     {
         for (int i = 0; i < 300; ++i)
             line.Push(static_cast<float>(i + 1));
+        line.SetReadMode(DelayLine::kReadWholeSamples);
+        EXPECT_EQ(line.Read(5.0f), 290.0f) << round;  // ten samples at 2000 Hz
         line.Clear();
         line.Clear();
         for (float ms = 0.0f; ms < 64.0f; ms += 0.5f)
